Five tests in the model reader suite expect ReadBuildingModelText to refuse a document, and each puts its real check inside a catch handler. What happens when the document is wrongly accepted differs from test to test: two report a bare failure with no text, one needs a comment to explain why its FAIL() is safe, and one tests for a prefix by a backwards search from position 0. These tests should state the expected refusal directly in the test body and report a wrongly accepted document in one way, with every present expectation kept as strict.

Five tests hand a faulty document to ReadBuildingModelText and expect a ModelError. Each one writes the same scaffold: a try block with the call, a failure macro after it, and a handler that compares error.what() with the expected text. The one line that matters, the comparison, sits in the handler, so a reader has to work through the control flow before seeing what the test claims.

The scaffold is not even the same each time. The brace test uses FAIL() with the word "accepted", and the skin test uses ADD_FAILURE() with a sentence. The reproducer loop uses ADD_FAILURE() with the document's name. The test for a field given twice and the one for a newer version use a bare FAIL(). If the reader stopped refusing a repeated field, that last form would print only that the test failed at a line, with no word that the document had been accepted.

The brace test shows the cost most plainly. It carries a comment explaining that FAIL() returns and does not throw, so that the handler cannot swallow it, and that the second half of the test is then skipped. That is an explanation of GoogleTest and not of braces. It is needed only because the macro stands inside a try block.

What these tests want is a value: the text of the refusal. I therefore add a small function, RefusalOf, next to the fixture class. It takes the document's text, calls ReadBuildingModelText and returns what() of the ModelError. With that, each test becomes an ordinary expectation on a string, and the try block exists once.

The remaining question is what RefusalOf does when nothing is thrown. It calls ADD_FAILURE() with the message that the document was accepted, and then returns an empty string. FAIL() is not possible there, because it expands to a plain return and the function has a result. The empty string cannot satisfy any of the five checks, so the caller's own expectation fails too and gives the line of the test. Two failures for one cause are a little noisy, but the first names the cause and the second names the place in the test.

I considered EXPECT_THROW, which is the obvious GoogleTest macro. It checks only the type of the exception, and these tests are about the text, in particular the place at its start. Using it would drop the most valuable part of each check. The matcher-based variants would cover the text, but they come from GoogleMock, and whether this test target links it would have to be checked first. A dozen lines of plain C++ avoid that question.

Exceptions of another type behave as they do now. The present handlers catch only kvqhost::ModelError, and so does RefusalOf. A std::out_of_range from inside the reader, for instance, would still leave the test body and be reported by GoogleTest as an unexpected exception. Catching std::exception in the function would be a loosening, since a fault without a place could then reach the text comparison, so I keep the handler narrow.

Take the test for the repeated field as an example. The text contains {"id":1002,"x":5, followed by the joint's own "x". Under the present lines the call throws, the handler runs, and EXPECT_STREQ compares what() with the message that the field "x" is given twice at /standardFloors/0/joints/1/x. Under the new lines RefusalOf(text) returns that same message and EXPECT_EQ compares it with the same literal. Were the document accepted, the present lines would print a bare failure. The new ones say that the document was accepted, and then show an empty string against the expected message.

The change from EXPECT_STREQ to EXPECT_EQ follows from the type: the left side is now a std::string and no longer a C string. Comparing a std::string with a literal compares contents, so the strictness is the same. In the brace test the whole text is still compared, which keeps the point made in its comment, that the error begins with the place and has no file name before it. That comment stays, while the one about FAIL() goes because its subject is gone.

The brace test changes slightly in one failing situation. Today an accepted brace ends the test at FAIL(), and the upright brace after it is not tried. With the new lines the test goes on, erases "hj" and reads the corrected document as well. That is already what happens when the message is merely wrong, and the second half does not depend on the first having been refused. A failing run therefore tells more, and a passing run is unaffected.

The reproducer loop needs more care, because it runs over two documents and only the acceptance branch prints which one is at fault. If the text were wrong, the present check would print e.what() without the name. I put SCOPED_TRACE(name) at the top of the loop body, so that any failure in that round, whether from RefusalOf or from the comparison, carries the document's name. The trace ends with the round, so the second document is never reported under the first one's name.

The same loop asks whether the text starts with the place by calling rfind(prefix, 0) and comparing the result with 0u, and it needs a comment to say what that means. The project's headers already rely on C++20, with std::span and defaulted comparison operators, so std::string::starts_with is available and says it outright. For a text that begins "/properties/0/values/0: an integer from -2147483648 to 2147483647", rfind gives 0 and starts_with gives true. For a text with a file name in front, rfind gives npos and starts_with gives false. The part of the message with the found value stays out of the comparison, as before.

The skin test keeps its looser form, a search for "surfaceDirection: three numbers are expected" anywhere in the text. I could demand the full place there as well, but the lines I am working from do not establish the exact wording before that phrase. Tightening it would be a guess about the reader, so only the shape changes. The refusal goes into a local variable because it is used twice, once for the search and once for the output on failure.

No new test is needed for a change of this sort, since the five tests themselves pin down the behaviour: each must still pass against the reader as it stands, with the same expected texts. What I would check by hand is the failing side. Passing a valid document to RefusalOf for a moment should produce both the message about acceptance and the failed comparison. The model reader itself is not touched, and RefusalOf stays local to the tests.

@@ -40,6 +40,21 @@
     kvqhost::CloseBuildingModel(error);
   }
 };
+
+// Reads a document that has to be refused and gives the text of the ModelError, so that a test can
+// compare it like any other value. Only ModelError is caught: an exception of another type leaves
+// the test body and fails the test, as a fault reported without its place should.
+std::string RefusalOf(const std::string& text) {
+  try {
+    kvqhost::ReadBuildingModelText(text);
+  } catch (const kvqhost::ModelError& error) {
+    return error.what();
+  }
+  // FAIL() cannot be used in a function with a result. The empty text returned instead matches no
+  // expected refusal, so the caller's check fails as well and shows the line of the test.
+  ADD_FAILURE() << "the document was accepted";
+  return {};
+}
 
 // Numbers in the model count from 1 while the vectors count from 0: natural floor 3 is
 // naturalFloors[2], and its standardFloor of 2 means standardFloors[1]. A lookup by such a number
@@ -382,18 +397,11 @@
   // could be about the section.
   document["braceSections"] = json::parse(R"([{"type": 1, "b": 200, "h": 200}])");
   document["standardFloors"][0]["braces"] = json::parse(R"([{"id": 4901, "sect": 1, "i": 2, "j": 2, "hj": 1}])");
-  try {
-    kvqhost::ReadBuildingModelText(document.dump());
-    // FAIL() returns from the test and does not throw, so the handler below cannot swallow it. The
-    // second half is then skipped.
-    FAIL() << "accepted";
-  } catch (const kvqhost::ModelError& error) {
-    // The whole text is compared, which also fixes that an error from ReadBuildingModelText begins
-    // with the place, with no file name before it.
-    EXPECT_STREQ(error.what(),
-                 "/standardFloors/0/braces/0: the brace's two ends are at one point (joints 2 and 2): the brace has "
-                 "no length");
-  }
+  // The whole text is compared, which also fixes that an error from ReadBuildingModelText begins
+  // with the place, with no file name before it.
+  EXPECT_EQ(RefusalOf(document.dump()),
+            "/standardFloors/0/braces/0: the brace's two ends are at one point (joints 2 and 2): the brace has "
+            "no length");
   document["standardFloors"][0]["braces"][0].erase("hj");
   EXPECT_EQ(kvqhost::ReadBuildingModelText(document.dump()).standardFloors[0].braces.size(), 1u);
 }
@@ -423,13 +431,8 @@
   // The skin that was accepted above is cut to two numbers, so the count is what the refusal is
   // about.
   document["standardFloors"][0]["skins"][0]["surfaceDirection"] = {1, 2};
-  try {
-    kvqhost::ReadBuildingModelText(document.dump());
-    ADD_FAILURE() << "a direction of two numbers was accepted";
-  } catch (const kvqhost::ModelError& e) {
-    EXPECT_NE(std::string(e.what()).find("surfaceDirection: three numbers are expected"), std::string::npos)
-        << e.what();
-  }
+  const std::string refusal = RefusalOf(document.dump());
+  EXPECT_NE(refusal.find("surfaceDirection: three numbers are expected"), std::string::npos) << refusal;
 }
 
 // The reproducers: an int property beyond the int range is refused with its place before anything
@@ -439,15 +442,11 @@
   // so the range has to be checked on the number as it was read. In the shortened document the
   // check must not wait for the end of the text, or the syntax error would be reported instead.
   for (const char* name : {"property-int-cast-overflow.building.json", "property-int-cast-overflow-min.json"}) {
-    try {
-      kvqhost::ReadBuildingModelText(kvqtest::ReadBytes(FixtureFolder("reproducers") / name));
-      ADD_FAILURE() << name << " was accepted";
-    } catch (const kvqhost::ModelError& e) {
-      // Searching backwards from position 0 can match at the start alone, so this asks whether the
-      // text begins with the place. The found value is left out of the comparison.
-      EXPECT_EQ(std::string(e.what()).rfind("/properties/0/values/0: an integer from -2147483648 to 2147483647", 0), 0u)
-          << e.what();
-    }
+    // Both documents are refused with the same place, so a failure has to say which one it is about.
+    SCOPED_TRACE(name);
+    const std::string refusal = RefusalOf(kvqtest::ReadBytes(FixtureFolder("reproducers") / name));
+    // The found value is left out of the comparison.
+    EXPECT_TRUE(refusal.starts_with("/properties/0/values/0: an integer from -2147483648 to 2147483647")) << refusal;
   }
 }
 
@@ -501,12 +500,7 @@
   // The new "x" goes in ahead of the joint's own, which thereby becomes the second one. Entity
   // 1002 is the second joint of the first floor, hence joints/1 in the place.
   text.replace(text.find(joint), joint.size(), R"({"id":1002,"x":5,)");
-  try {
-    kvqhost::ReadBuildingModelText(text);
-    FAIL();
-  } catch (const kvqhost::ModelError& e) {
-    EXPECT_STREQ(e.what(), "/standardFloors/0/joints/1/x: the field \"x\" is given twice");
-  }
+  EXPECT_EQ(RefusalOf(text), "/standardFloors/0/joints/1/x: the field \"x\" is given twice");
 }
 
 // The text has two faults, version 3 and the list "towers", and the version must be the one
@@ -514,12 +508,7 @@
 // mislead the user.
 TEST_F(ModelReaderTest, ANewerVersionIsRefusedForItsVersionEvenWithUnknownLists) {
   std::string text = R"({"format": "kvq-building-model", "version": 3, "towers": [{"a": 1}]})";
-  try {
-    kvqhost::ReadBuildingModelText(text);
-    FAIL();
-  } catch (const kvqhost::ModelError& e) {
-    EXPECT_STREQ(e.what(), "/version: unknown format version 3 (this program reads version 1)");
-  }
+  EXPECT_EQ(RefusalOf(text), "/version: unknown format version 3 (this program reads version 1)");
 }
 
 }  // namespace
